The Modbus slave tests accept some wrong results. The two longest read answers, 1999 coils and 124 holding registers, are checked by length alone, so a wrong byte count or wrong data would pass. The write tests look only at the elements a request is aimed at, so a write that spills into other coils or holding registers goes unseen, as does a refused write that changes something before it is refused. Please have the tests pin the full content of those two answers, and show that accepted and refused writes leave other coils and holding registers alone.

The table test treats an empty expectation as a special case. When `c.expected` is empty, the loop compares only `got.size()`, choosing 3 + 250 for function 1 and 3 + 248 for anything else. The two entries that use this are "1999 coils" and "124 registers", the longest answers in the table. They are also the ones where a mistake in the byte count or in the packing is most likely to show, and the loop looks at neither.

Take the request for 1999 coils. The expected length is 253: three header bytes and (1999 + 7) / 8 = 250 data bytes. Under the present loop an answer whose third byte is 0 passes as long as 253 bytes come back, and so does one whose data bytes are all 0 although coils 0 and 8 are on. The request for 124 registers has the same hole, because 251 bytes of any content satisfy it.

The fix for this part is to write down the complete answer. Spelling out 253 bytes would be unreadable, so I want a small helper, `spread`, that joins a head, a run of zero bytes and a tail. The empty expectation then has no purpose, and the loop shrinks to one comparison per case. That comparison is strictly stronger than the old one, since two vectors of different length are never equal.

Zeros in the middle are fine, but the end of each answer should carry something recognisable. I therefore plant coil 1998, the last one the request covers. Coil 1998 sits in data byte 249, because 249 * 8 is 1992, and in bit 6 of that byte, so the answer ends in 0x40. The head is 1, 1, 250, 0x01, 0x01, where the two 0x01 bytes come from coils 0 and 8. With 247 zeros between them, the data adds up to 2 + 247 + 1 = 250 bytes.

For the registers I plant 0x0102 in register 0 and 0xCAFE in register 123. The answer starts with 1, 3, 248, 0x01, 0x02, continues with 244 zeros and ends with 0xCA, 0xFE, which makes 248 data bytes. Using different high and low bytes means that a swapped byte order fails as well. Both answers stay below the 256 bytes that `answer` reserves in `out`.

The second gap is about writes. The check just before the frame tests expects `read_hold(100, 0)` to be 0 after a refused request. In a fresh image 0 is probably what every element holds, so this check says that the data was not stored, but it would miss a handler that cleared the register. It also looks at a single register and says nothing about the rest of the image.

A write of ten coils shows why the starting value matters. The data bytes 0b10100101 and 0b10 for coils 30 to 39 leave bits 2 to 7 of the second byte unused and 0. If a handler wrote all sixteen bits, coils 40 to 45 would be set to 0. On an image of zeros that changes nothing, so no check could notice it, while on an image of ones those six coils would stand out at once.

So I fill the image before each request: every coil on and every holding register at 0x5A5A. Afterwards I collect the indices that no longer hold the fill value and compare that list with the expected one. For the ten coils the list must be exactly 31, 33, 34, 36 and 38, the positions whose bits are 0. A failure then prints the stray indices, which helps more than a bare count or a boolean.

I considered checking only one or two neighbours on each side of a write. That is cheaper to read but guesses where a stray write would land, and an address mistake can land anywhere. The register image has 4096 coils and 9999 usable holding registers, so scanning all of them for a dozen requests costs little. Discrete inputs and input registers stay out of the scan, because Modbus has no function that writes them.

The accepted cases cover functions 5, 6, 15 and 16. Function 5 is used to switch coil 20 off, which on an all-on image is the only direction that leaves a trace. Registers 7, 100 and 101 receive values that differ from 0x5A5A, so each has to appear in the list. I do not compare the replies in this test, since its subject is the image, and a request that was wrongly refused would show up as a missing index anyway.

The refused cases need care in the choice of data. Each request that carries data for a usable element must carry a value different from the fill, otherwise a premature write would be invisible. The function 15 requests therefore send zeros, and the register requests send 1 and 2. For function 16 starting at 9998 with two registers, register 9998 itself is valid and only the second is out of range, so a handler that writes as it goes would leave 1 in register 9998. The scan then reports 9998, where the expected list is empty.

These refused requests also keep their reply check: the station, the function code with its top bit set, and 2. Without it, an out-of-range write that is silently ignored and answered as a success would leave the image untouched and pass. Some requests with too large a quantity also lack their data, so they show that nothing is written but do not by themselves prove which of the two reasons causes the refusal. I label those cases accordingly.

The image is filled again for every case and not once per test, so that one faulty handler does not make all later cases fail with it. The scan helpers live in the fixture class because two tests share them, and they use zero-based indices, passing 0 as the last argument like the calls around them. Only the tests change here, so the slave engine keeps its behaviour and the frame checks that follow are unaffected.

@@ -24,6 +24,36 @@
     u_short n = modbus_data(req.data(), static_cast<u_short>(req.size()), out);
     return Bytes(out, out + n);
   }
+
+  // Joins head, a run of zero bytes and tail: a long read over a mostly empty image.
+  static Bytes spread(Bytes head, size_t zeros, const Bytes& tail) {
+    head.insert(head.end(), zeros, 0);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
+  // Gives all coils one value and all holding registers another, so that a stray write stands out
+  // wherever it lands.
+  static void fill_image(u_short coil, u_short hold) {
+    for (u_short i = 0; i < COIL_NUM; ++i) write_coil(i, coil, 0);
+    for (u_short i = 0; i < HOLD_NUM; ++i) write_hold(i, hold, 0);
+  }
+
+  // The indices of the coils that hold anything but value.
+  static std::vector<int> coils_unlike(u_short value) {
+    std::vector<int> found;
+    for (u_short i = 0; i < COIL_NUM; ++i)
+      if (read_coil(i, 0) != value) found.push_back(i);
+    return found;
+  }
+
+  // The same for the holding registers.
+  static std::vector<int> holds_unlike(u_short value) {
+    std::vector<int> found;
+    for (u_short i = 0; i < HOLD_NUM; ++i)
+      if (read_hold(i, 0) != value) found.push_back(i);
+    return found;
+  }
 };
 
 struct Case {
@@ -37,6 +67,10 @@
   write_coil(4095, 1, 0);
   write_state(3, 1, 0);
   write_hold(9998, 0xBEEF, 0);
+  // These mark the ends of the two longest reads below.
+  write_coil(1998, 1, 0);
+  write_hold(0, 0x0102, 0);
+  write_hold(123, 0xCAFE, 0);
   write_input(4095, 0x1234, 0);
   // A refusal returns the function code with its top bit set, then 2 for a bad address, quantity
   // or data, or 1 for an unknown function. Function 0x89 has that bit already and comes back
@@ -46,12 +80,14 @@
       {"coils past 4095", {1, 1, 0x0F, 0xFF, 0, 2}, {1, 0x81, 2}},
       {"quantity 0", {7, 1, 0, 0, 0, 0}, {7, 1, 0}},
       {"Q = 9 packs the ninth coil in bit 0", {1, 1, 0, 0, 0, 9}, {1, 1, 2, 0x01, 0x01}},
-      {"1999 coils", {1, 1, 0, 0, 0x07, 0xCF}, {}},
+      // (1999 + 7) / 8 = 250 data bytes; coil 1998 is bit 6 of the last one.
+      {"1999 coils", {1, 1, 0, 0, 0x07, 0xCF}, spread({1, 1, 250, 0x01, 0x01}, 247, {0x40})},
       {"2000 coils", {1, 1, 0, 0, 0x07, 0xD0}, {1, 0x81, 2}},
       {"discrete input 4", {1, 2, 0, 0, 0, 8}, {1, 2, 1, 0x08}},
       {"holding 9998", {1, 3, 0x27, 0x0E, 0, 1}, {1, 3, 2, 0xBE, 0xEF}},
       {"holding 9999", {1, 3, 0x27, 0x0F, 0, 1}, {1, 0x83, 2}},
-      {"124 registers", {1, 3, 0, 0, 0, 124}, {}},
+      // 248 data bytes, the last two from register 123.
+      {"124 registers", {1, 3, 0, 0, 0, 124}, spread({1, 3, 248, 0x01, 0x02}, 244, {0xCA, 0xFE})},
       {"125 registers", {1, 3, 0, 0, 0, 125}, {1, 0x83, 2}},
       {"input 4095", {1, 4, 0x0F, 0xFF, 0, 1}, {1, 4, 2, 0x12, 0x34}},
       {"input 4096", {1, 4, 0x10, 0x00, 0, 1}, {1, 0x84, 2}},
@@ -71,15 +107,7 @@
       {"function 0", {1, 0}, {1, 0x80, 1}},
       {"short read", {1, 3, 0}, {1, 0x83, 2}},
   };
-  for (const auto& c : cases) {
-    Bytes got = answer(c.request);
-    // An empty expectation checks the length alone: 1999 coils need (1999 + 7) / 8 = 250 bytes and
-    // 124 registers 248, after three header bytes.
-    if (c.expected.empty())
-      EXPECT_EQ(got.size(), c.request[1] == 1 ? 3u + 250 : 3u + 248) << c.what;
-    else
-      EXPECT_EQ(got, c.expected) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(answer(c.request), c.expected) << c.what;
 }
 
 TEST_F(ModbusSlave, WritesReachTheImageAndRefusedOnesDoNot) {
@@ -101,6 +129,52 @@
   EXPECT_EQ(read_hold(100, 0), 0);
 }
 
+TEST_F(ModbusSlave, AcceptedWritesChangeNothingElse) {
+  // coils and holds list the indices that must differ from the fill after the request.
+  const struct {
+    const char* what;
+    Bytes request;
+    std::vector<int> coils;
+    std::vector<int> holds;
+  } cases[] = {
+      {"coil 20 off", {1, 5, 0, 20, 0, 0}, {20}, {}},
+      {"register 7", {1, 6, 0, 7, 0xAB, 0xCD}, {}, {7}},
+      // The six unused bits of the second data byte are 0 and must not reach coils 40 to 45.
+      {"coils 30 to 39", {1, 15, 0, 30, 0, 10, 2, 0b10100101, 0b10}, {31, 33, 34, 36, 38}, {}},
+      {"registers 100 and 101", {1, 16, 0, 100, 0, 2, 4, 0x11, 0x22, 0x33, 0x44}, {}, {100, 101}},
+  };
+  for (const auto& c : cases) {
+    fill_image(1, 0x5A5A);
+    answer(c.request);
+    EXPECT_EQ(coils_unlike(1), c.coils) << c.what;
+    EXPECT_EQ(holds_unlike(0x5A5A), c.holds) << c.what;
+  }
+}
+
+TEST_F(ModbusSlave, RefusedWritesLeaveTheWholeImageAlone) {
+  // The data sent always differs from the fill, so a write made before the refusal would show.
+  const struct {
+    const char* what;
+    Bytes request;
+  } cases[] = {
+      {"coil value 0x1234", {1, 5, 0, 20, 0x12, 0x34}},
+      {"single register 9999", {1, 6, 0x27, 0x0F, 0, 1}},
+      {"coil 4095 by function 15", {1, 15, 0x0F, 0xFF, 0, 1, 1, 0}},
+      {"coil data missing", {1, 15, 0, 10, 0, 9, 2, 0}},
+      {"1969 coils, data missing", {1, 15, 0, 0, 0x07, 0xB1, 0}},
+      {"registers past 9998", {1, 16, 0x27, 0x0E, 0, 2, 4, 0, 1, 0, 2}},
+      {"register data missing", {1, 16, 0, 10, 0, 2, 4, 0, 1}},
+      {"124 registers, data missing", {1, 16, 0, 0, 0, 124, 248}},
+  };
+  for (const auto& c : cases) {
+    fill_image(1, 0x5A5A);
+    const Bytes refusal = {1, static_cast<uint8_t>(c.request[1] | 0x80), 2};
+    EXPECT_EQ(answer(c.request), refusal) << c.what;
+    EXPECT_EQ(coils_unlike(1), std::vector<int>()) << c.what;
+    EXPECT_EQ(holds_unlike(0x5A5A), std::vector<int>()) << c.what;
+  }
+}
+
 TEST(FrameChecks, CrcAndLrcVectors) {
   const uint8_t req[8] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
   EXPECT_EQ(CRC16(req, 6), 0x840A);
